The Variant and engine error tests are harder to read and trust than they should be. In the conversion table, refused rows state a result type and text that nothing compares, so a wrong value there goes unnoticed. Those rows are also scattered among the successful ones. NullEmptyTextAndComparisons mixes Null, equality, numbers and dates under one long comment, and the error text test covers three separate rules. We want the stated results of refused conversions checked, and one subject per test with its explanation beside it. Keep every present check; NullEmptyTextAndComparisons may lose its name.

The conversion table gives each row five values: target type, input, result type, result text and error number. The loop compares the error number first and then skips the rest when `c.error` is not zero. The refused rows still carry `DataType::Empty` and `""`, which read like expectations but are never compared. A reader has to reach the `continue` to learn that two of the five columns mean nothing in those rows.

Take the row for Byte with input 256. Today `errorOf` returns `db::err::NumericOverflow`, the comparison passes, and the loop moves on to the next row. If somebody wrote `DataType::Byte` and `"256"` in the two middle columns, the test would still pass. The table would then claim something false, and nothing would point it out.

The skip is not needed. `out` is a fresh `Variant` in each iteration, so it starts as Null. When `ofType` raises, the assignment inside the lambda never happens, and `out` keeps type `Empty` and an empty text. These are exactly the values that the refused rows already state. Without the branch, the 256 row compares the error number, then `Empty` with `Empty`, then an empty text with `""`, and it passes for the right reason.

The successful rows behave as before. Integer with input 2.5 expects error 0, type Integer and text "2", and all three values are compared both today and afterwards. The Null rows already go through the type and text comparisons with `Empty` and `""` and an error of 0. So comparing the text of a Null result with an empty literal is nothing new for this loop.

I also want the six refused rows together at the end of the table. At present four of them sit among the Byte rows, one follows the Integer rows and one is between the Date rows. They share a single outcome, namely that the conversion raises and the result stays Null, so one short comment above the group can say that. The order of the rows has no effect on the result, because each iteration builds its own `out` and reads only its own row.

An obvious alternative is two tables, one for successes with type and text and one for refusals with just the error number. That removes the unused columns by construction, but it means rewriting every row and keeping two loops that do nearly the same thing. It also gives up the check that a refused conversion leaves the result Null. Keeping one table and one straight loop is the smaller change and checks more, so I prefer it.

The comment on rounding, ranges and decimals currently stands below the table, after the reader has already gone through the rows it explains. I put those rules above the struct, together with the description of the columns. The sentence that justifies the skip becomes false, so it has to go. The note beside the `error` member should also change, because "or the error it raises" suggests that a row has either a result or an error, while now each row states both.

`NullEmptyTextAndComparisons` has a different problem. Its four-line comment explains Null, equality, truncation, day counts and invalid dates in one go, and the checks follow without any grouping. A failure there reports a test name that says little about which rule broke. The check that an invalid `QDateTime` is Null even sits between two date conversions, although its subject is Null.

I split it into four tests: one for Null, one for equality, one for numbers and one for dates. Each gets the part of the comment that concerns its own checks. The invalid `QDateTime` check joins the Null test, and the `long(7)` and `7u` checks join the numbers test. The expressions and expected values are unchanged. The old name no longer describes what is left under it, so it becomes `NullIsNotTheEmptyText`. A test filter that spells out the old name would need updating; I think that is unlikely, but it still has to be checked in the build scripts.

Adding a comment in front of each group inside the single test would be cheaper, but it would leave the failure report as vague as it is now. The checks share no setup, since each one builds its own `Variant` values, so separate tests cost only a header and braces. I see no need for a fixture or a helper, because there is nothing common to put into one.

The error text test has the same shape on a smaller scale. It runs its table, then checks how a `JetError` gets its description, then scans the numbers from 3000 to 3499 for two words that must not appear. Only the first part matches the name `StandardTextsWithTheirArguments`, so that part keeps the name. The other two become tests of their own, with their comments rewritten to stand alone. The explanation of the arguments and of 9999 moves above the table it describes.

Inside that table's loop, only the `standardText` comparison prints `c.number` when it fails. The comparison for `JetError::make` prints the two texts without the number. A `SCOPED_TRACE` with the number covers both comparisons and follows what the conversion loop already does. For the 9999 row, where the expected text is empty, the number is the most useful thing a failure can show.

The file is itself the test, so what matters is that no check is lost and that the newly active comparisons follow from the code. The refused rows rely only on a C++ rule, namely that an exception thrown while the right-hand side is evaluated prevents the assignment. They do not depend on any detail of `ofType` beyond the errors it is already expected to raise. If a refused conversion ever succeeds by mistake, the row now fails on the error number and on the result type, and the message shows what came back.

@@ -12,25 +12,22 @@
 
 TEST(Variants, ConvertIntoAFieldType)
 {
-    // Target type, input, then either the expected type and text of the result or the error
-    // number. An error of 0 means the conversion succeeds.
+    // Target type, input, type and text expected of the result, then the error number, 0 when the
+    // conversion succeeds. Integers round halves to even (2.5 gives 2, 3.5 gives 4). Byte takes
+    // only 0 to 255, so 256 and -1 overflow. Currency keeps four decimals, so 1.23456 gives
+    // 1.2346. Padding spaces are ignored, and a Null input gives Empty without error.
     struct Case {
         DataType type;
         Variant in;
         DataType outType;
         QString text;   // toString of the result
-        int error;      // or the error it raises
+        int error;      // the error it raises, 0 for none
     } cases[] = {
         {DataType::Byte, "6", DataType::Byte, "6", 0},
         {DataType::Byte, " 6 ", DataType::Byte, "6", 0},
         {DataType::Byte, 6.0, DataType::Byte, "6", 0},
-        {DataType::Byte, "seis", DataType::Empty, "", db::err::ConversionError},
-        {DataType::Byte, "", DataType::Empty, "", db::err::ConversionError},
-        {DataType::Byte, 256, DataType::Empty, "", db::err::NumericOverflow},
-        {DataType::Byte, -1, DataType::Empty, "", db::err::NumericOverflow},
         {DataType::Integer, 2.5, DataType::Integer, "2", 0},
         {DataType::Integer, 3.5, DataType::Integer, "4", 0},
-        {DataType::Integer, 40000, DataType::Empty, "", db::err::NumericOverflow},
         {DataType::Long, "1,234", DataType::Long, "1234", 0},
         {DataType::Double, "12.5", DataType::Double, "12.5", 0},
         {DataType::Double, 0.1 + 0.2, DataType::Double, "0.3", 0},
@@ -42,55 +39,73 @@
         {DataType::Boolean, 0, DataType::Boolean, "False", 0},
         {DataType::Date, "15/05/2004", DataType::Date, "15/05/2004", 0},
         {DataType::Date, "2004-05-15 10:20:30", DataType::Date, "15/05/2004 10:20:30", 0},
-        {DataType::Date, "31/02/2004", DataType::Empty, "", db::err::ConversionError},
         {DataType::Date, 38122.5, DataType::Date, "15/05/2004 12:00:00", 0},
         {DataType::Byte, Variant(), DataType::Empty, "", 0},
         {DataType::Text, Variant(), DataType::Empty, "", 0},
+        // Refused: the conversion raises and the result stays Null.
+        {DataType::Byte, "seis", DataType::Empty, "", db::err::ConversionError},
+        {DataType::Byte, "", DataType::Empty, "", db::err::ConversionError},
+        {DataType::Byte, 256, DataType::Empty, "", db::err::NumericOverflow},
+        {DataType::Byte, -1, DataType::Empty, "", db::err::NumericOverflow},
+        {DataType::Integer, 40000, DataType::Empty, "", db::err::NumericOverflow},
+        {DataType::Date, "31/02/2004", DataType::Empty, "", db::err::ConversionError},
     };
-    // errorOf returns 0 when ofType raises nothing, so the type and text are checked only then.
-    // Integers round halves to even (2.5 gives 2, 3.5 gives 4). Byte takes only 0 to 255, so 256
-    // and -1 overflow. Currency keeps four decimals, so 1.23456 gives 1.2346. Padding spaces are
-    // ignored, and a Null input gives Empty without error.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in.toString().toStdString() + " as type " + std::to_string(int(c.type)));
         Variant out;
         EXPECT_EQ(errorOf([&] { out = Variant::ofType(c.type, c.in); }), c.error);
-        if (c.error)
-            continue;
         EXPECT_EQ(out.type(), c.outType);
         EXPECT_EQ(out.toString(), c.text);
     }
 }
 
-TEST(Variants, NullEmptyTextAndComparisons)
+TEST(Variants, NullIsNotTheEmptyText)
 {
-    // Null and the empty text stay distinct: Null equals only Variant::null(). "6" equals 6
-    // because both sides are numbers, while "x" is not 0. True is not numeric and converts to -1.
-    // toLongLong truncates 2.5 to 2, whereas ofType rounds. A date converts to a day count, 38122
-    // for 15/05/2004, so the 38122.5 above is noon that day. An invalid QDateTime is Null.
+    // Null and the empty text stay distinct: Null equals only Variant::null(). Null still reads
+    // as an empty text and as 0. An invalid QDateTime is Null.
     EXPECT_TRUE(Variant().isNull());
     EXPECT_FALSE(Variant("").isNull());
     EXPECT_FALSE(Variant() == Variant(""));
     EXPECT_TRUE(Variant() == Variant::null());
     EXPECT_EQ(Variant().toString(), QString());
     EXPECT_EQ(Variant().toDouble(), 0.0);
+    EXPECT_TRUE(Variant(QDateTime()).isNull());
+}
+
+TEST(Variants, EqualityAcrossTypes)
+{
+    // "6" equals 6 because both sides are numbers, while "x" is not 0. A Byte 6 equals a
+    // Double 6.
     EXPECT_TRUE(Variant("6") == Variant(6));
     EXPECT_FALSE(Variant("x") == Variant(0));
     EXPECT_TRUE(Variant::ofType(DataType::Byte, 6) == Variant(6.0));
+}
+
+TEST(Variants, NumbersFromOtherTypes)
+{
+    // True is not numeric and converts to -1. "12abc" gives the 12 it starts with. toLongLong
+    // truncates 2.5 to 2, whereas ofType rounds.
     EXPECT_TRUE(Variant(6).isNumeric());
     EXPECT_FALSE(Variant(true).isNumeric());
     EXPECT_EQ(Variant(true).toLongLong(), -1);
     EXPECT_EQ(Variant("12abc").toDouble(), 12.0);
     EXPECT_EQ(Variant(2.5).toLongLong(), 2);
-    EXPECT_EQ(Variant(QDateTime(QDate(2004, 5, 15), QTime(0, 0))).toDouble(), 38122.0);
-    EXPECT_TRUE(Variant(QDateTime()).isNull());
-    EXPECT_EQ(Variant(QDate(2004, 5, 15)).toString(), QString("15/05/2004"));
     EXPECT_EQ(Variant(long(7)).type(), DataType::Long);
     EXPECT_EQ(Variant(7u).toLongLong(), 7);
 }
 
+TEST(Variants, DatesAsNumbersAndText)
+{
+    // A date converts to a day count, 38122 for 15/05/2004, so the 38122.5 in the conversion
+    // table is noon that day. A date at midnight shows no time in its text.
+    EXPECT_EQ(Variant(QDateTime(QDate(2004, 5, 15), QTime(0, 0))).toDouble(), 38122.0);
+    EXPECT_EQ(Variant(QDate(2004, 5, 15)).toString(), QString("15/05/2004"));
+}
+
 TEST(EngineErrors, StandardTextsWithTheirArguments)
 {
+    // standardText and JetError::make must give the same text. The args fill the quoted places in
+    // order, and a number with no entry, such as 9999, gives the empty text.
     struct Case {
         int number;
         QStringList args;
@@ -116,17 +131,23 @@
         {3260, {"A"}, "Could not update; currently locked by user 'A' on machine ''."},
         {9999, {}, ""},
     };
-    // standardText and JetError::make must give the same text. The args fill the quoted places in
-    // order, and a number with no entry, such as 9999, gives the empty text.
     for (const Case &c : cases) {
-        EXPECT_EQ(db::standardText(c.number, c.args), c.text) << c.number;
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(db::standardText(c.number, c.args), c.text);
         EXPECT_EQ(db::JetError::make(c.number, c.args).description(), c.text);
     }
-    // A JetError built from the number alone takes the standard text, while an explicit
-    // description replaces it.
+}
+
+TEST(EngineErrors, ExplicitDescriptionReplacesTheStandardText)
+{
+    // A JetError built from the number alone takes the standard text.
     EXPECT_EQ(db::JetError(3021).description(), QString("No current record."));
     EXPECT_EQ(db::JetError(3021, "otro").description(), QString("otro"));
-    // Every number from 3000 to 3499 is checked, so neither word may appear in any standard text.
+}
+
+TEST(EngineErrors, StandardTextsNameNoProduct)
+{
+    // Neither word may appear in the standard text of any number from 3000 to 3499.
     for (int n = 3000; n < 3500; ++n) {
         const QString text = db::standardText(n);
         EXPECT_FALSE(text.contains("Microsoft") || text.contains("Jet")) << n;
